A thread that lays out one extremely deep tree keeps a stack of that size until the thread ends, even when its later deep trees need a small fraction of it. After a long run of such trees, the thread should drop to a stack of fitting size, so that one outlier does not hold memory for good. Deep trees laid out every frame must still reuse their stack.

Today the stack in `kept` is replaced only when there is none or when `kept->size < need`. The size therefore never goes down: one outlier sets it, and every page that the outlier touched probably stays resident for as long as the thread lives. `kMaxDepth` allows 200000 levels, so at about a page per level this can be hundreds of megabytes. The stack is kept so that repeated deep layouts do not have to map and fault in a fresh one, and that purpose does not require holding the largest size forever.

I want the thread to notice that its stack has been far too large for many deep layouts in a row. A counter in `DeepStack` goes up when a quarter of the kept size would still cover `need`, and it returns to zero otherwise. At 256 such layouts in a row, the existing replacement branch runs with `size` equal to `need`. Unmapping right after the outlier would be simpler, but a thread that alternates between very deep and moderately deep trees would then map a stack again and again. Giving the pages back after each layout would bring back the page faults that keeping the stack avoids.

The factor of four has to sit above the growth rule. Growth picks the larger of `need` and at most twice the old size, and the old size was below `need`, so a freshly grown stack is always less than twice `need` and does not count as oversized for that same tree. For example, take a kept stack of 800 MiB and trees that need 10 MiB. Today it stays at 800 MiB; with the change, the 256th such tree in a row gets a new 10 MiB stack. If the trees need 300 MiB instead, a quarter of the kept size is 200 MiB, so the counter stays at zero and nothing is replaced. Growth from 10 MiB to a need of 12 MiB still gives 20 MiB.

A layout nested in another deep one runs on a stack of its own and returns before the counter is touched, so a stack in use is not replaced. Trees of up to `kCallerLevels` levels use the caller's stack and probably never get this far, so they neither advance nor reset the run. The replacement starts with its counter at zero, and its pages fault in once. A test should lay out one very deep tree and then more than 256 much shallower ones that are still deep, and check that the results stay correct and the mapping shrinks. It should also check that a very deep tree in the middle of the run restarts the count. The comment at the top of the file says that the thread keeps its largest stack until it ends, so it has to mention the shrinking too.

@@ -1,7 +1,8 @@
 // Deep trees run on a stack of their own, switched to on the calling thread (so a measure
 // callback's thread-local state is the caller's). Each thread keeps the largest such stack it
 // has needed, so that a deep tree laid out every frame does not map and fault in a fresh one
-// each time; the stack is unmapped when the thread ends, and never at process exit.
+// each time; after a long run of deep trees that need far less, one of fitting size takes its
+// place. The stack is unmapped when the thread ends, and never at process exit.
 #include "platform/layout/deep_stack.hpp"
 
 #include <sys/mman.h>
@@ -47,11 +48,14 @@
 constexpr size_t kBaseBytes = size_t(1) << 20;
 constexpr size_t kGuardBytes = size_t(64) << 10;  // unmapped below the stack: overflow faults
 constexpr size_t kReturnedBytes = size_t(64) << 10;  // for the panic of a stack that returned
+constexpr size_t kOversize = 4;  // a kept stack this many times the need is oversized
+constexpr uint32_t kOversizedRuns = 256;  // oversized layouts in a row that shrink the stack
 
 struct DeepStack {
   char* map = nullptr;  // the mapping, the guard at its low end
   size_t size = 0;      // the mapping's size
   bool busy = false;
+  uint32_t oversized = 0;  // the latest layouts in a row for which it was oversized
   [[nodiscard]] char* bottom() const { return map + kGuardBytes; }
   [[nodiscard]] size_t room() const { return size - kGuardBytes; }
 };
@@ -193,11 +197,15 @@
     run_on(*once, work);
     return;
   }
-  if (kept == nullptr || kept->size < need) {
+  if (kept != nullptr) kept->oversized = kept->size / kOversize >= need ? kept->oversized + 1 : 0;
+  const bool shrink = kept != nullptr && kept->oversized >= kOversizedRuns;
+  if (kept == nullptr || kept->size < need || shrink) {
     // Grown by doubling at least, so that a tree that deepens a little each frame does not
-    // map a new stack each time.
-    const size_t size =
-        kept == nullptr ? need : std::max(need, std::min(2 * kept->size, bytes_for(kMaxDepth)));
+    // map a new stack each time; shrunk to what this tree needs. `kOversize` is above the
+    // doubling, so that a stack just grown is not oversized for its tree.
+    const size_t size = kept == nullptr || shrink
+                            ? need
+                            : std::max(need, std::min(2 * kept->size, bytes_for(kMaxDepth)));
     if (kept != nullptr) unmap_stack(kept);
     kept = map_stack(size);
     KeptStack::keep(kept);
